The record tests leave two gaps. Nothing checks FRU_getInnerMultiRecordSize, FRU_getInnerMultiRecordData or FRU_isMultiRecordEqual directly, and copying into and replacing in a FRU table are tried with only a few data lengths.

Please cover the size, the data position and the comparison on their own. Also run copying and replacing over data lengths at the boundaries that matter: around multiples of 4, around 128, and up to 255. Include a record that goes from the builder through a table entry and back into the comparison. A mistake at one particular length should then fail here. Existing checks must stay as strict as they are.

The tests build single records, copy them into a table entry and replace them there. Three functions that work on the same records have no test of their own: FRU_getInnerMultiRecordSize, FRU_getInnerMultiRecordData and FRU_isMultiRecordEqual. If one of them were wrong, the mistake would probably surface only in a test of the queue or the merge, far from its cause. I want them pinned where the record itself is tested.

The second gap is the choice of lengths. The replacement test with longer data goes to one length, 201 bytes, and the out-of-memory test keeps an entry of 2 bytes. Both are useful, but neither sits on a boundary. The boundaries that matter are multiples of 4, because a copied entry's buffer is rounded up to one, and the limits of the length byte.

I therefore settle on one fixed list of data lengths: 1, 2, 3, 4, 5, 7, 8, 9, 127, 128, 254 and 255. It contains every remainder of a division by 4 and the neighbours of 4 and 8. It has both sides of 128, where a length mistaken for a signed byte would turn negative, and the largest value that the length byte can hold. Walking through all 255 lengths is possible, but in the replacement test it would mean about 65,000 pairs, most of which say nothing new.

For the size, the contract is the header plus as many data bytes as the length byte says. A record without data must therefore give 5, and each listed length must give 5 more than itself. I also add a size check to two builder tests. The record read as 260 bytes must report 260. Where the length byte wraps to uiLength - 255, the reported size must be uiLength - 250, which is 5 for a value of 255 bytes and 6 for one of 256.

That last check looks odd, because the record really holds uiLength + 6 bytes. It is nevertheless what the contract says: the size follows the length byte, not the buffer. The public header documents that the length byte wraps for these values, so the test records behaviour that is already known and does not invent a new rule.

FRU_getInnerMultiRecordData has two overloads, one for a const record and one for a mutable record. The const one is easy to check against the address 5 bytes into the test's own buffer. A record from the builder is held through a pointer to a mutable record, so it selects the other overload, and reading 5 bytes from there must give the sub-type and "name".

The comparison needs three kinds of case. Equal data of each listed length must compare equal, also when the record carries the end-of-list bit, because the function receives only a length and data for the other side. Data that differ in a single byte must compare unequal, whichever byte it is. Data that merely begin alike must compare unequal too, one byte shorter or one byte longer. At length 255 I leave out the longer case, since 256 does not fit the length argument.

Flipping each byte in turn is worth the extra loop. Take length 127: a comparison that stopped one byte early would accept data whose byte 126 differs, and a test that changed only the first byte would pass all the same. With the loop, the iteration for byte 126 fails, and its message names both the byte and the length.

For copying, take length 7. Counting(7) gives the data 1, 8, 15, 22, 29, 36, 43, whose sum is 154, so the data checksum is 0x66 and the record begins with 03 02 07 66 8E. The present tests do not copy a record of this length. The new test expects these five header bytes in the entry, then the seven data bytes, and then one zero byte that completes the 8-byte buffer. At length 8 there is nothing to pad, and the comparison of the padding is between two empty vectors.

For replacing, I go through every ordered pair from the list. When the new data are not longer than the old, the entry must keep its buffer, so the pointer must stay the same. When they are longer, I check only header and contents, as the existing test with 201 bytes does, because an allocator may hand out any address. Going from 4 to 5 bytes now checks the smallest growth across a multiple of 4, and going from 5 to 4 checks that the buffer is reused. The test frees only the pointer left in the entry; an old buffer that the replacement forgot to release should show up in the fixture's check of live allocations.

Old and new data must differ everywhere, or a replacement that copied too little could pass. Counting yields 0xFA only at index 255, and the longest data end at index 254. Filling the old entry with 0xFA therefore guarantees that every byte left over from it is visible.

All of these tests ask the same question of an entry: does it have this record's header and this record's data? Two of the existing replacement checks and the out-of-memory check spell that out with separate comparisons. I put the question into one helper, ExpectEntry, and let those three tests use it. It takes the data length from the expected record and not from the entry, so a wrong length byte cannot shorten the comparison. It also fails on a null data pointer before reading through it.

The existing checks do not get weaker through this. Each of the three still compares the same five header bytes and the same data, since the expected record was built from exactly those data. The pointer comparison in the in-place test stays next to the helper's call. I copy the data pointer into a local variable first, because it is an unaligned member of a packed structure and an assertion macro would bind a reference to it.

Finally, one test joins the pieces. It builds "name" and "eman", adds the first to an entry, and expects the comparison to accept the first and reject the second. After the entry is replaced with "eman", the answers must be the other way round. The two values have the same length, so only their bytes can tell them apart. This uses the record as the builder allocates it, which the hand-made records do not.

@@ -8,6 +8,10 @@
 // The allocation guard's line is logged at level 0/3, not the 0/2 that Message adds, so it is
 // written out whole.
 constexpr char g_acGuardLog[] = "0/3 lib_fru_multirecord.c: Invalid MALLOC size (size is 0)is detected";
+
+// Data lengths that whole records are tried with: every remainder of 4, the neighbours of 4 and 8,
+// both sides of the length byte's top bit, and the most that this byte holds.
+constexpr u8 g_aucLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 127, 128, 254, 255};
 
 // Each test gets STORE_TEST's fresh fake platform and store, and its check at the end that the
 // store is zero again and the fake's live allocation count is back where it started.
@@ -60,6 +64,17 @@
             stEntry.ucHeaderChecksum};
 }
 
+// Checks that an entry has the record's header and data. The length comes from the record, so a
+// wrong length byte in the entry cannot shorten the comparison.
+void ExpectEntry(const FRU_MULTIRECORD_S &stEntry, const BYTES &vecRecord)
+{
+    EXPECT_EQ(EntryHeader(stEntry), BYTES(vecRecord.begin(), vecRecord.begin() + 5));
+    // The pointer is an unaligned member of a packed structure, so it is copied out first.
+    const u8 *pucData = stEntry.pucRecordData;
+    ASSERT_NE(pucData, nullptr);
+    EXPECT_EQ(BYTES(pucData, pucData + vecRecord.size() - 5U), BYTES(vecRecord.begin() + 5, vecRecord.end()));
+}
+
 // An inner record in a buffer of its exact size.
 struct INNER_S
 {
@@ -77,6 +92,71 @@
     }
     std::unique_ptr<u8[]> upBytes;
 };
+
+// ---- size, data and comparison
+
+TEST_F(SingleRecord, TheSizeIsTheHeaderAndWhatTheLengthByteCounts)
+{
+    // A record without data is its header alone.
+    const INNER_S stEmpty(Record(3, 2, {}));
+    EXPECT_EQ(FRU_getInnerMultiRecordSize(stEmpty.Get()), 5U);
+    for (const u8 ucLength : g_aucLengths) {
+        const INNER_S stInner(Record(3, 2, Counting(ucLength)));
+        EXPECT_EQ(FRU_getInnerMultiRecordSize(stInner.Get()), 5U + ucLength);
+    }
+}
+
+TEST_F(SingleRecord, TheDataBeginRightBehindTheHeader)
+{
+    const INNER_S stInner(Record(3, 2, DataOf(2, "name")));
+    EXPECT_EQ(FRU_getInnerMultiRecordData(stInner.Get()), stInner.upBytes.get() + 5);
+    // A built record is not const, so this call takes the other overload.
+    const auto upRecord = Generate(3, 2, 4, {'n', 'a', 'm', 'e'});
+    ASSERT_NE(upRecord, nullptr);
+    const u8 *pucData = FRU_getInnerMultiRecordData(upRecord.get());
+    EXPECT_EQ(BYTES(pucData, pucData + 5), DataOf(2, "name"));
+}
+
+TEST_F(SingleRecord, TheSameDataAreEqual)
+{
+    for (const u8 ucLength : g_aucLengths) {
+        const BYTES vecData = Counting(ucLength);
+        const INNER_S stInner(Record(3, 2, vecData));
+        EXPECT_TRUE(FRU_isMultiRecordEqual(ucLength, vecData.data(), stInner.Get()));
+        // The end-of-list bit is in the header and does not count.
+        const INNER_S stLast(Record(3, 0x82, vecData));
+        EXPECT_TRUE(FRU_isMultiRecordEqual(ucLength, vecData.data(), stLast.Get()));
+    }
+}
+
+TEST_F(SingleRecord, OneOtherByteMakesTheDataUnequal)
+{
+    for (const u8 ucLength : g_aucLengths) {
+        const BYTES vecData = Counting(ucLength);
+        const INNER_S stInner(Record(3, 2, vecData));
+        for (size_t i = 0; i < vecData.size(); ++i) {
+            BYTES vecOther = vecData;
+            vecOther[i] = static_cast<u8>(vecOther[i] ^ 0x80U);
+            EXPECT_FALSE(FRU_isMultiRecordEqual(ucLength, vecOther.data(), stInner.Get()))
+                << "byte " << i << " of " << vecData.size();
+        }
+    }
+}
+
+TEST_F(SingleRecord, DataThatOnlyBeginAlikeAreUnequal)
+{
+    for (const u8 ucLength : g_aucLengths) {
+        const BYTES vecData = Counting(ucLength);
+        const INNER_S stInner(Record(3, 2, vecData));
+        EXPECT_FALSE(FRU_isMultiRecordEqual(static_cast<u8>(ucLength - 1U), vecData.data(), stInner.Get()));
+        // 256 does not fit the length argument.
+        if (ucLength < 255U) {
+            const BYTES vecLonger = Counting(ucLength + 1U);
+            EXPECT_FALSE(
+                FRU_isMultiRecordEqual(static_cast<u8>(ucLength + 1U), vecLonger.data(), stInner.Get()));
+        }
+    }
+}
 
 // ---- GUID order
 
@@ -195,6 +275,7 @@
     BYTES vecData = {1};
     Append(vecData, vecValue);
     EXPECT_EQ(BytesOf(upRecord, 260), Record(3, 2, vecData));
+    EXPECT_EQ(FRU_getInnerMultiRecordSize(upRecord.get()), 260U);
 }
 
 TEST_F(SingleRecord, ALengthByteThatWrapsIsKeptAndTheChecksumCoversAll)
@@ -212,6 +293,8 @@
         BYTES vecData = {1};
         Append(vecData, vecValue);
         EXPECT_EQ(vecRecord[2], uiLength - 255U);
+        // The size follows the length byte, not the buffer: 5 for 255 and 6 for 256.
+        EXPECT_EQ(FRU_getInnerMultiRecordSize(upRecord.get()), uiLength - 250U);
         EXPECT_EQ(vecRecord[3], ZeroCheckSum(vecData));
         EXPECT_EQ(vecRecord[4], ZeroCheckSum(BYTES(vecRecord.begin(), vecRecord.begin() + 4)));
         EXPECT_EQ(BYTES(vecRecord.begin() + 5, vecRecord.end()), vecData);
@@ -320,6 +403,25 @@
     std::free(pucData);
 }
 
+TEST_F(SingleRecord, AddCopiesEachLengthAndPadsItWithZeros)
+{
+    for (const u8 ucLength : g_aucLengths) {
+        SCOPED_TRACE(std::to_string(ucLength));
+        const BYTES vecRecord = Record(3, 2, Counting(ucLength));
+        const INNER_S stInner(vecRecord);
+        FRU_MULTIRECORD_S stEntry = {};
+        EXPECT_EQ(FRU_addSingleMultiRecord(&stEntry, stInner.Get()), 0U);
+        ExpectEntry(stEntry, vecRecord);
+        u8 *pucData = stEntry.pucRecordData;
+        ASSERT_NE(pucData, nullptr);
+        // The buffer reaches to the next multiple of 4; what the data leave of it is zero.
+        const size_t uiPadded = (ucLength + 3U) / 4U * 4U;
+        EXPECT_EQ(BYTES(pucData + ucLength, pucData + uiPadded), BYTES(uiPadded - ucLength, 0));
+        std::free(pucData);
+    }
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
 TEST_F(SingleRecord, AddOfARecordWithoutDataEndsInTheAllocationGuard)
 {
     // A record with no data bytes asks for a zero-size buffer, which the allocation guard refuses.
@@ -388,10 +490,33 @@
         EXPECT_EQ(FRU_updateSingleMultiRecord(&stEntry, stInner.Get()), 0U);
         u8 *pucData = stEntry.pucRecordData;
         EXPECT_EQ(pucData, pucBefore);
-        EXPECT_EQ(EntryHeader(stEntry), BYTES(vecRecord.begin(), vecRecord.begin() + 5));
-        EXPECT_EQ(BYTES(pucData, pucData + vecRecord.size() - 5U), DataOf(2, pcValue));
+        ExpectEntry(stEntry, vecRecord);
         // The buffer still belongs to the entry, so the test releases it.
         std::free(pucData);
+    }
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
+TEST_F(SingleRecord, UpdateGoesFromEachLengthToEachOther)
+{
+    for (const u8 ucBefore : g_aucLengths) {
+        for (const u8 ucAfter : g_aucLengths) {
+            SCOPED_TRACE(std::to_string(ucBefore) + " to " + std::to_string(ucAfter));
+            // Counting gives 0xFA at index 255 only, which no record here reaches, so any byte left
+            // from the old data shows.
+            FRU_MULTIRECORD_S stEntry = Entry(Record(3, 2, BYTES(ucBefore, 0xFA)));
+            u8 *pucBefore = stEntry.pucRecordData;
+            const BYTES vecRecord = Record(3, 2, Counting(ucAfter));
+            const INNER_S stInner(vecRecord);
+            EXPECT_EQ(FRU_updateSingleMultiRecord(&stEntry, stInner.Get()), 0U);
+            ExpectEntry(stEntry, vecRecord);
+            u8 *pucData = stEntry.pucRecordData;
+            // Longer data may get any address, so the pointer is checked for the others only.
+            if (ucAfter <= ucBefore) {
+                EXPECT_EQ(pucData, pucBefore);
+            }
+            std::free(pucData);
+        }
     }
     EXPECT_TRUE(fake::Messages().empty());
 }
@@ -406,9 +531,8 @@
     const INNER_S stInner(vecRecord);
     EXPECT_EQ(FRU_updateSingleMultiRecord(&stEntry, stInner.Get()), 0U);
     u8 *pucData = stEntry.pucRecordData;
-    EXPECT_EQ(EntryHeader(stEntry), BYTES(vecRecord.begin(), vecRecord.begin() + 5));
-    // Only the contents are checked, not whether the pointer changed.
-    EXPECT_EQ(BYTES(pucData, pucData + 201), DataOf(2, strLong));
+    // Only the header and the contents are checked, not whether the pointer changed.
+    ExpectEntry(stEntry, vecRecord);
     std::free(pucData);
 }
 
@@ -423,8 +547,7 @@
     EXPECT_EQ(fake::Messages(), LINES{Message("Failed to distribute memory")});
     u8 *pucData = stEntry.pucRecordData;
     // Both the old header, with its end-of-list bit, and the old data survive the failure.
-    EXPECT_EQ(EntryHeader(stEntry), BYTES(vecBefore.begin(), vecBefore.begin() + 5));
-    EXPECT_EQ(BYTES(pucData, pucData + 2), DataOf(2, "n"));
+    ExpectEntry(stEntry, vecBefore);
     std::free(pucData);
 }
 
@@ -441,4 +564,27 @@
     EXPECT_EQ(EntryHeader(stEntry), BYTES(5, 0));
 }
 
+// ---- from the builder into a FRU table
+
+TEST_F(SingleRecord, ABuiltRecordEqualsTheEntryThatHoldsIt)
+{
+    // Both values have the same length, so only their bytes tell the records apart.
+    const auto upName = Generate(3, 2, 4, {'n', 'a', 'm', 'e'});
+    const auto upOther = Generate(3, 2, 4, {'e', 'm', 'a', 'n'});
+    ASSERT_NE(upName, nullptr);
+    ASSERT_NE(upOther, nullptr);
+    FRU_MULTIRECORD_S stEntry = {};
+    ASSERT_EQ(FRU_addSingleMultiRecord(&stEntry, upName.get()), 0U);
+    ExpectEntry(stEntry, Record(3, 2, DataOf(2, "name")));
+    EXPECT_TRUE(FRU_isMultiRecordEqual(stEntry.ucRecordLength, stEntry.pucRecordData, upName.get()));
+    EXPECT_FALSE(FRU_isMultiRecordEqual(stEntry.ucRecordLength, stEntry.pucRecordData, upOther.get()));
+    // After the replacement the answers are the other way round.
+    EXPECT_EQ(FRU_updateSingleMultiRecord(&stEntry, upOther.get()), 0U);
+    ExpectEntry(stEntry, Record(3, 2, DataOf(2, "eman")));
+    EXPECT_FALSE(FRU_isMultiRecordEqual(stEntry.ucRecordLength, stEntry.pucRecordData, upName.get()));
+    EXPECT_TRUE(FRU_isMultiRecordEqual(stEntry.ucRecordLength, stEntry.pucRecordData, upOther.get()));
+    u8 *pucData = stEntry.pucRecordData;
+    std::free(pucData);
+}
+
 } // namespace
